Failures in the firmware tests are hard to place. Whole, the power-loss test and the test that cuts power during a boot each send several groups of exchanges, but a failed exchange reports only its step within a group, so the same step and command can belong to different phases. The comparison of the 150000-byte image prints only the start of both sides, and a missed wait for the power loss says nothing about the reader. These failures should name the phase, the firmware state and the first differing byte. What is checked stays the same.

The weak point is in what `run` reports. It loops over the exchanges it is given, and a mismatch prints the position in that list, the command and the data. The failure is located at the comparison inside the shared helper, not in the test body. With one `run` call per test that is enough. With several, the position starts again from 0 in each call, and nothing in the message says which call it was.

Whole shows the problem directly. Its second and third `run` calls both begin with 0x21 and no data. The second expects silence 99 ms into the boot, and the third expects the new version one millisecond later. If either goes wrong, the text is "step 0: command 33, data " followed by nothing. The expected value allows a guess, since one is empty and the other is not, but a reader of a log should not have to work backwards from the expected answer to find the moment.

The parameterised power-loss test is worse, because it has six `run` calls in one body: the part before the cut, the silence after it, the refusals once the reader is back, the complete second update, its end and the final version check. The first and fourth take their exchanges from the same `whole` vector. A refused 0xF8 at step 0 therefore reads identically whether it fails before the power is cut or in the update afterwards, and these two failures point to very different faults.

I want each group of exchanges to carry a name. The obvious gtest tool is SCOPED_TRACE, but placed straight in a test body it lasts until the enclosing block ends, so a second trace would stack on the first and a later failure would list every earlier phase as well. Putting each phase in its own braces would solve that at the price of a lot of noise. A small function `run_stage` that sets the trace and then calls `run` gives the trace exactly the right lifetime.

Changing `run` itself so that it takes a name would be the other natural choice, but it belongs to a shared test header, and other test files probably call it with two arguments. The wrapper stays local to this file and passes the exchanges through unchanged, so what is sent, the order and the comparisons are the same as before. Tests with a single `run` call have no ambiguity about the phase and can go on calling it directly.

The name alone says when something failed, but not what the reader believed at that moment. `FirmwareState` has just the useful facts: the version, whether an update is open, the number of blocks, the received bytes, the last image, the marks and the power losses. I put these on one line with `describe_firmware` and add that line to the trace. Byte strings appear there only by size, because a large image inside a trace would bury the rest.

The state has to be read at a defined time. `run_stage` takes it before the exchanges go out, and the text says "at its start" so that nobody mistakes it for the state after the failing step. That is the more useful moment: a phase that starts with an update still open after a power cut is visible at once. The cost is one short string per phase even when everything passes, which does not matter with so few phases.

For the first phase of Whole, a wrong answer to 0xF8 today reports step 0 and command 248. With the new trace the same failure also carries "update; at its start: firmware 01 09, not updating, 0 blocks, 0 bytes received, image of 0 bytes, 0 marks, 0 power losses". The version there should match the 01 09 that the same test expects from 0x21 before the boot. In the power-loss test, a failure in the repeated update is headed "second update" instead, so it can no longer be confused with "before the cut".

The image comparison has a different fault. `EXPECT_EQ` on two byte vectors prints both containers, but gtest stops after 32 elements and writes an ellipsis. For an image of 150000 bytes that shows a tiny piece of the beginning. If the images agree there and differ later, the failure prints two lists that look the same, and it gives neither the lengths nor the position of the difference. That is the information needed to tell a lost block from a corrupted one.

I replace that comparison with `same_bytes`, which returns a `testing::AssertionResult`. It still decides by `actual == expected`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the first difference and report both sizes, the offset and up to eight bytes from each side. Take 1000 bytes of 01 against a copy with 02 at offset 600: the present form prints 32 equal elements twice, while the new one says "different from byte 600 on: 02 01 01 01 01 01 01 01 instead of 01 01 01 01 01 01 01 01".

The search has to cope with images of different lengths. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter vector and never reads past it. If one image is merely a prefix of the other, the offset equals the shorter size and that side has no bytes left to show. An empty string there would be puzzling, so the message says "the end" instead. The excerpt is also limited by the remaining length, which covers a difference in the last few bytes.

The wait for the power loss in the simulator test needs the same kind of help. The loss arrives separately from the answer to the block, and `wait_for_firmware` gives up after ten seconds by default. Today a timeout prints only that the value was false. The condition asks for exactly one loss, so a fault that never strikes and one that strikes twice look the same. Streaming the described state after the assertion shows the count and whether the update is still open.

That state is read after the wait has ended, so it can differ slightly from what the last check of the condition saw. A loss arriving at the very end would show one power loss next to a failed wait, and that by itself says the loss came late. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call to `reader.firmware()`. The checks that follow are ordinary assertions with their own line numbers and need nothing more.

No separate test for the helpers seems worthwhile, since they decide nothing beyond the vector equality. What must hold is that every expectation in the affected tests is still there with the same exchanges and the same clock steps, and I keep those literally. The two standard headers for `std::mismatch` and `std::ostringstream` have to be included here directly. Both helpers that build messages stay in the unnamed namespace, so they cannot clash with other test files.

@@ -6,7 +6,9 @@
  * received, and 0xFB ends the update and starts a boot. The power-loss tests cut power at points
  * along that order and check which version survives and that a later update still works.
  */
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "device/firmware.h"
 #include "exchange.h"
@@ -25,6 +27,44 @@
 constexpr const char* enter = "01 00 00 00 00 00 00 00";
 
 Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One line for failure messages; of byte strings other than the version it gives only the sizes.
+std::string describe_firmware(const FirmwareState& state)
+{
+    std::ostringstream text;
+    text << "firmware " << to_hex(Bytes(state.version.begin(), state.version.end()), " ")
+         << (state.updating ? ", updating, " : ", not updating, ") << state.blocks << " blocks, "
+         << state.received.size() << " bytes received, image of " << state.image.size() << " bytes, "
+         << state.marks << " marks, " << state.power_losses << " power losses";
+    return text.str();
+}
+
+// For long byte strings, of which EXPECT_EQ prints only the beginning: a failure gives both sizes
+// and the place of the first difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is all the other begins with.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Up to eight bytes from the difference on.
+    const auto excerpt = [at](const Bytes& bytes) {
+        const auto from = bytes.begin() + at;
+        const auto count = std::min<Bytes::difference_type>(8, bytes.end() - from);
+        return count == 0 ? std::string("the end") : to_hex(Bytes(from, from + count), " ");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// For tests with several runs, whose steps all count from 0: a failure also names the stage and the
+// firmware state in which it began.
+void run_stage(Bench& bench, const std::string& stage, const std::vector<Exchange>& exchanges)
+{
+    SCOPED_TRACE(stage + "; at its start: " + describe_firmware(bench.device.services().firmware.state()));
+    run(bench, exchanges);
+}
 
 TEST(Crc32, KnownValues)
 {
@@ -57,22 +97,24 @@
 {
     // Blocks of 4, 4 and 1 bytes make the 9-byte image 123456789, within the 10 allowed; after
     // 0xFB the booting reader leaves 0x21 unanswered.
-    run(bench, {{0xF8, enter, {"00 01 04 00 00 00 0A 01 09"}},
-                {0xFA, "", {"00 00 00 00 00"}},
-                {0xF9, "00 31 32 33 34", {"00"}},
-                {0xF9, "01 35 36 37 38", {"00"}},
-                {0xF9, "02 39", {"00"}},
-                {0xFA, "", {"00 CB F4 39 26"}},
-                {0x21, "", {"00 01 09 " + information}},
-                {0xFB, "", {"00"}},
-                {0x21, "", {}}});
+    run_stage(bench, "update",
+              {{0xF8, enter, {"00 01 04 00 00 00 0A 01 09"}},
+               {0xFA, "", {"00 00 00 00 00"}},
+               {0xF9, "00 31 32 33 34", {"00"}},
+               {0xF9, "01 35 36 37 38", {"00"}},
+               {0xF9, "02 39", {"00"}},
+               {0xFA, "", {"00 CB F4 39 26"}},
+               {0x21, "", {"00 01 09 " + information}},
+               {0xFB, "", {"00"}},
+               {0x21, "", {}}});
     // One millisecond short of boot_ms, so the reader is still silent.
     bench.pass(milliseconds(99));
-    run(bench, {{0x21, "", {}}});
+    run_stage(bench, "99 ms into the boot", {{0x21, "", {}}});
     bench.pass(milliseconds(1));
     // The version is now the first two image bytes, 31 32, and update mode has ended, so 0xFA and
     // 0xF9 get F6.
-    run(bench, {{0x21, "", {"00 31 32 " + information}}, {0xFA, "", {"F6"}}, {0xF9, "03 31", {"F6"}}});
+    run_stage(bench, "after the boot",
+              {{0x21, "", {"00 31 32 " + information}}, {0xFA, "", {"F6"}}, {0xF9, "03 31", {"F6"}}});
     EXPECT_EQ(state().image, ascii("123456789"));
     EXPECT_EQ(state().marks, 1U);
     EXPECT_FALSE(state().updating);
@@ -163,7 +205,8 @@
     run(bench, {{0xFA, "", {"00 " + to_hex(expected, " ")}},
                 {0xFB, "", {"00"}},
                 {0x21, "", {"00 07 08 " + information}}});
-    EXPECT_EQ(bench.device.services().firmware.state().image, image);
+    // Of 150000 bytes a plain comparison would print only the first few.
+    EXPECT_TRUE(same_bytes(bench.device.services().firmware.state().image, image));
 }
 
 TEST(Firmware, AShortImageHasAVersionToo)
@@ -188,17 +231,18 @@
     const std::vector<Exchange> whole(std::begin(update), std::end(update));
     // Runs the first GetParam() exchanges: 0 cuts before entering, 5 after the CRC check but
     // before 0xFB.
-    run(bench, {whole.begin(), whole.begin() + GetParam()});
+    run_stage(bench, "before the cut", {whole.begin(), whole.begin() + GetParam()});
     bench.device.cut_power(bench.now);
     // Until 100 ms after the cut the reader answers nothing.
-    run(bench, {{0xF9, "01 35 36 37 38", {}}});
+    run_stage(bench, "right after the cut", {{0xF9, "01 35 36 37 38", {}}});
     bench.pass(milliseconds(100));
     // Version 1.9 remains and update mode is gone.
-    run(bench, {{0x21, "", {"00 01 09 " + information}}, {0xF9, "00 31", {"F6"}}, {0xFB, "", {"F6"}}});
-    run(bench, whole);
-    run(bench, {{0xFB, "", {"00"}}});
+    run_stage(bench, "100 ms after the cut",
+              {{0x21, "", {"00 01 09 " + information}}, {0xF9, "00 31", {"F6"}}, {0xFB, "", {"F6"}}});
+    run_stage(bench, "second update", whole);
+    run_stage(bench, "end of the second update", {{0xFB, "", {"00"}}});
     bench.pass(milliseconds(100));
-    run(bench, {{0x21, "", {"00 31 32 " + information}}});
+    run_stage(bench, "after the second update's boot", {{0x21, "", {"00 31 32 " + information}}});
     // The boot after 0xFB is not counted as a power loss.
     EXPECT_EQ(bench.device.services().firmware.state().power_losses, 1U);
 }
@@ -208,16 +252,16 @@
 TEST_F(Update, PowerLossWhileBootingLeavesTheNewVersion)
 {
     bench.command(0xF8, from_hex(enter));
-    run(bench, {{0xF9, "00 05 06", {"00"}}, {0xFB, "", {"00"}}});
+    run_stage(bench, "update", {{0xF9, "00 05 06", {"00"}}, {0xFB, "", {"00"}}});
     // The power fails 50 ms into the 100 ms boot.
     bench.pass(milliseconds(50));
     bench.device.cut_power(bench.now);
     // The boot starts over from the cut, so 99 ms later the reader is still silent.
     bench.pass(milliseconds(99));
-    run(bench, {{0x21, "", {}}});
+    run_stage(bench, "99 ms after the cut", {{0x21, "", {}}});
     bench.pass(milliseconds(1));
     // The new image survives the cut.
-    run(bench, {{0x21, "", {"00 05 06 " + information}}});
+    run_stage(bench, "100 ms after the cut", {{0x21, "", {"00 05 06 " + information}}});
 }
 
 TEST_F(Update, PowerLossEndsWhatTheReaderDoes)
@@ -260,7 +304,8 @@
     EXPECT_TRUE(reader.firmware().updating);
     EXPECT_EQ(ask(0xF9, "01 32"), 0x00U);
     // The loss comes apart from the answer, so the test waits for the reader to count it.
-    EXPECT_TRUE(reader.wait_for_firmware([](const FirmwareState& now) { return now.power_losses == 1; }));
+    EXPECT_TRUE(reader.wait_for_firmware([](const FirmwareState& now) { return now.power_losses == 1; }))
+        << "after the wait: " << describe_firmware(reader.firmware());
     EXPECT_FALSE(reader.firmware().updating);
     EXPECT_EQ(ask(0xF9, "02 33"), 0xF6U);
     EXPECT_EQ(ask(0xF8, enter), 0x00U);
